A poll record is lost for good when its log file cannot be opened at that moment, for example because another program holds it. append_to_log returns silently, so the log ends up with a gap that nobody can recognise later. Records that meet a log that will not open should be held in memory and reach that same log, in their original order, together with the next record that can be written there. They must still not share a line. The amount held per log must be limited, so that a log that never opens cannot exhaust memory.

append_to_log opens the file with ReadWrite, Append and Unbuffered, and when the open fails it simply returns. The text passed in is gone at that point. The function returns void, so the main window, which passes it header_record and log_record texts for one log_name, has no way to learn that a record is missing and cannot try again itself.

An open can fail for reasons that pass quickly. On Windows, a program that has the log open without sharing it for writing blocks us until it closes the file, and people probably do look at a log while the poll is running. A timeout or a CRC error that falls into that window is exactly what the log exists to show. The result also looks like a quiet period rather than a failure.

The remedy has to stay behind the present signature, because the callers rely on it. I considered retrying the open a few times inside the call. That would make the caller wait, probably on the GUI thread, and it would still lose the record if the other program keeps the file longer than the retries last. Writing to a second file would split one poll over two places. Holding the text in memory and sending it with the next record costs the caller nothing. It is also safe for the meaning of the log, because each record text already carries its own time, so late arrival does not falsify it.

The held text needs a key. The log name is relative to the working directory, and that directory can change while the process runs. If I keyed by the name as given, records could end up in a different file that happens to have the same name. I therefore use QFileInfo(file_name).absoluteFilePath(), taken at the time of the call, and keep one QString per path in a QHash. The hash is process-wide state without a lock. That is fine as long as appends come from one thread; the main window is the program's caller, so this is probably the case, but it should be checked if a worker ever starts logging.

Order and line breaks come next. The closing records have no line feed at the end, and the function already inserts one when the file itself does not end with one. The same rule must hold between two texts that meet in memory before they reach the file. A small helper, joined, puts a line feed between them only when the first is not empty and does not end with one. The existing needs_line_feed check then applies to the combined text, so the junction with the file's old content is handled as it is now.

Take a log that ends with a line feed. A timeout record for 09:00:01 arrives while the file cannot be opened, and a CRC record for 09:00:05 arrives when it can. Today the first call returns at the failed open and the second writes only the 09:00:05 line. With the change, the first call keeps the 09:00:01 text, and the second call writes the 09:00:01 line followed by the 09:00:05 line in one write. If instead a stop record is held and a header for the same file follows, the held text has no final line feed, so joined adds one and the header starts on its own line.

Encoding needs no separate treatment. The combined text goes through the same codec check as a single record does, so if any part does not survive the round trip through the locale's codec, the whole batch goes out as UTF-8, with the byte-order mark when the file is empty.

The write itself can also fail. At present a short write is rolled back with resize(size) and the record is dropped, and I leave that as it is when nothing is waiting. When something is waiting, the batch is larger than the new record alone, so the waiting records may be the very reason why it does not fit. In that case I roll back in the same way, keep what was waiting and add the new record to it. The held text is removed only after the complete batch has been written.

A log that never opens, such as a name that belongs to a folder, would otherwise collect text for the whole run. I cap the held text at 1024 * 1024 characters per log. A record that would push it past that is dropped, which is what happens to it today anyway. I prefer this to discarding the oldest text, because the start of an outage explains more than its middle. Text still held when the program exits is lost, as it is now.

A test should make the open fail by putting a folder at the log's path, append one record, remove the folder, append a second one and expect both in order. A variant with a stop record first should pin down the line feed between them. A third should check that a further append does not write the held records again. The existing call with a-folder.txt still writes nothing.

@@ -3,6 +3,8 @@
 #include "decode/status.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextCodec>
 
 namespace orte {
@@ -10,9 +12,37 @@
 namespace {
 const QString separator = QString(80, QLatin1Char('=')) + QLatin1Char('\n');
 
+// Characters held for one log: a log that never opens must not fill the memory.
+const int max_waiting = 1024 * 1024;
+
 QString two_digits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Records whose log could not be opened, by the log's absolute path (the working directory
+// may change). They go out ahead of the next record for the same log.
+QHash<QString, QString> &waiting_records()
+{
+    static QHash<QString, QString> records;
+    return records;
+}
+
+// `first`, then `second`, with a line feed between them where `first` ends without one.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || first.endsWith(QLatin1Char('\n')))
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// A record that does not fit under the limit is dropped: the start of an outage tells more
+// than its middle.
+void keep_waiting(const QString &log_path, const QString &text)
+{
+    const QString records = joined(waiting_records().value(log_path), text);
+    if (records.size() <= max_waiting)
+        waiting_records().insert(log_path, records);
 }
 } // namespace
 
@@ -57,10 +87,15 @@
 
 void append_to_log(const QString &file_name, const QString &text)
 {
-    // Unbuffered, so that the record goes out in one write and a short one can be seen.
+    const QString log_path = QFileInfo(file_name).absoluteFilePath();
+    // Unbuffered, so that the text goes out in one write and a short one can be seen.
     QFile file(file_name);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        // Another program may hold the log for a while; the record carries its own time
+        // and can follow later.
+        keep_waiting(log_path, text);
         return;
+    }
     const qint64 size = file.size();
     bool needs_line_feed = false;
     if (size > 0 && file.seek(size - 1)) {
@@ -74,7 +109,9 @@
     file.seek(0);
     const bool has_bom = file.read(3) == bom;
     QTextCodec *codec = QTextCodec::codecForLocale();
-    const QString line = needs_line_feed ? QLatin1Char('\n') + text : text;
+    const QString waiting = waiting_records().value(log_path);
+    const QString records = joined(waiting, text);
+    const QString line = needs_line_feed ? QLatin1Char('\n') + records : records;
     const QByteArray local = codec->fromUnicode(line);
     QByteArray bytes = local;
     if (has_bom || codec->toUnicode(local) != line)
@@ -82,8 +119,14 @@
     file.seek(size);
     // A record is in the file whole or not at all: a full disk must not leave half a letter
     // that every later record would follow.
-    if (file.write(bytes) != bytes.size())
+    if (file.write(bytes) == bytes.size()) {
+        waiting_records().remove(log_path);
+    } else {
         file.resize(size);
+        // The waiting records may be what did not fit, so the new one joins them.
+        if (!waiting.isEmpty())
+            keep_waiting(log_path, text);
+    }
     file.close();
 }
 
